The combo box tests count the temporary entries and check a single step up, but a right count says nothing about whether the entries still hang together. Each entry refers to a parent entry, and the chain gets cut as the user climbs. Please cover climbing more than one folder, and check that listed entries below the desktop have a listed parent one level up.

The fixture's TemporaryCount() walks the entries and adds one for every entry whose Temporary() is true. That measures how long the chain is, but not how it is linked. The stepping test just before the drop test ends by comparing EntryCount() with entries - 1, so it pins one cut and stops there. Each TSHComboItem also carries a parent entry, which Parent() returns as a raw pointer, while the combo owns the entries through unique_ptr. If a cut removed the wrong entry, or an entry were inserted under the wrong parent, the count could still come out right.

I want one check that can be applied to the list in any state, so it belongs in the fixture beside TemporaryCount(). It expects the desktop in row 0 to have no parent. For every later row it looks up the parent's row with IndexOf() and requires that row to be at least 0 and smaller than the entry's own row. Only then does it read the parent's level, which must be one less than the entry's. The order matters: IndexOf() takes a pointer and probably only compares it with the owned ones, so a stale parent should fail the assertion before anything dereferences it.

Checking just the current entry's parent would be shorter, but it would miss damage elsewhere in the list. Comparing each entry with the row directly above it would be wrong, because siblings share a parent and only the first of them follows it directly. Requiring an earlier row is correct for siblings and for the chain alike. The failure message carries the moment of the check and the row, since the same helper runs three times in one test.

The new case applies the check to the initial list, then with a/b/c selected, then after two presses of Up. Suppose the list holds 20 entries with a/b/c current. The existing one-step comparison expects 19 after one press; the new case expects 18 after two, with a as the current entry and as the tree's selected path. The parent of a/b/c must have the path of a/b, and after the climb the parent of a must be the temporary folder itself. As an example for the helper, a place at level 1 in row 1 passes with the desktop in row 0 as its parent, whereas a parent missing from the list should give row -1 and fail.

The current paths are asserted rather than merely expected before Parent() is called on the current entry. EntryPath() turns a missing entry into an empty string, so a failed selection ends the test with a readable mismatch instead of a crash. The existing checks stay as they are, and the combo itself needs no change.

@@ -45,6 +45,19 @@
         int count = 0;
         for (int i = 0; i < combo_.EntryCount(); ++i) count += combo_.Entry(i)->Temporary() ? 1 : 0;
         return count;
+    }
+    // Every entry but the desktop hangs under an entry listed above it, one level up.
+    void CheckParents(const char* when) {
+        ASSERT_GT(combo_.EntryCount(), 0) << when;
+        EXPECT_EQ(combo_.Entry(0)->Parent(), nullptr) << when;
+        for (int i = 1; i < combo_.EntryCount(); ++i) {
+            TSHComboItem* parent = combo_.Entry(i)->Parent();
+            // The row is looked up first, so a parent no longer in the list is never dereferenced.
+            const int parentRow = combo_.IndexOf(parent);
+            ASSERT_GE(parentRow, 0) << when << ", row " << i;
+            ASSERT_LT(parentRow, i) << when << ", row " << i;
+            EXPECT_EQ(parent->GetLevel(), combo_.Entry(i)->GetLevel() - 1) << when << ", row " << i;
+        }
     }
 
     TempFolder temp_;
@@ -99,6 +112,25 @@
     EXPECT_EQ(combo_.EntryCount(), entries - 1);
 }
 
+TEST_F(ComboBox, ClimbingTheChainKeepsEveryEntryUnderItsParent) {
+    CheckParents("at the start");
+    ASSERT_TRUE(tree_.SelectPath(QString::fromStdString(temp_.File("a/b/c"))));
+    CheckParents("with the chain");
+    ASSERT_EQ(EntryPath(Current()), temp_.File("a/b/c"));
+    EXPECT_EQ(EntryPath(Current()->Parent()), temp_.File("a/b"));
+
+    const int entries = combo_.EntryCount();
+    combo_.setFocus();
+    // Two steps up, to a/b and then to a; each one removes the entry it leaves.
+    QTest::keyClick(&combo_, Qt::Key_Up);
+    QTest::keyClick(&combo_, Qt::Key_Up);
+    ASSERT_EQ(EntryPath(Current()), temp_.File("a"));
+    EXPECT_EQ(EntryPath(Current()->Parent()), temp_.Path());
+    EXPECT_EQ(tree_.SelectedPath(), QString::fromStdString(temp_.File("a")));
+    EXPECT_EQ(combo_.EntryCount(), entries - 2);
+    CheckParents("after climbing");
+}
+
 TEST_F(ComboBox, FilesDroppedOnItGoIntoTheCurrentFolder) {
     temp_.Write("a/photo.jpg", "jpeg");
     ASSERT_TRUE(tree_.SelectPath(QString::fromStdString(temp_.File("target"))));
